The loopback HTTP tests say that addresses render and play, but the only playback they run to an end is the one that loses its connection. For a file delivered whole they pause at a single position in the blue second. A source that never finishes, or that always shows a late picture, would pass.

The tests should show that av.mp4 and video.mp4, fetched over HTTP, play to a normal completion with no error abort and at least one frame shown. For av.mp4, the picture should also be checked in the red second. Existing checks must stay as strict as they are.

The test called AddressesRenderAndPlay renders each address, and for the two that succeed it seeks, takes a frame and checks its colour. The position is fixed by `LONGLONG at = 15000000`, which is one and a half seconds in 100 ns units. So every picture that is checked comes from the blue second, and the word "Play" in the name promises more than these lines establish.

Two kinds of fault get past that. The first is a source that ignores the requested position and always delivers something late in the file, because blue is the only answer the test ever asks for. The second is a source that gives one paused frame correctly but never signals the end of the stream, or signals it as an error. The connection test covers the abort, but nothing covers its healthy counterpart.

For the first fault I want a second position in av.mp4. I know from the fixture's header that this file lasts two seconds, with a red first second, a blue second one and a single key frame. Half a second in, 5000000, therefore lies well inside the red part, just as 15000000 lies well inside the blue part. Neither value is near the colour change, so rounding to a frame boundary cannot tip the result.

The header describes the colours for av.mp4 and says nothing comparable about the first second of the video-only file. I therefore give video.mp4 only the blue position it has today. Claiming red there would be a guess about the fixture, and a test should not rest on a guess.

The position and the expected colour belong in `Case`, next to the path and the expected result. A separate test for the red second would repeat the seek, the pause and the polling just to change one number and swap two comparisons. With `at` and `red` as members that have default values, the absent.mp4 and notes.mp4 entries can stay as they are written. Those two never reach the seek, because the loop continues as soon as the expected result is a failure.

The pixel check has to follow the case. Take a centre pixel of 0x000000FE: the present lines read blue as 254, which is above 200, and red as 0, which is below 60, so they pass. For a red picture such as 0x00FE0000 the same lines read blue as 0 and red as 254, and both checks fail. With the colour taken from the case, the red entry compares 254 against 200 and 0 against 60 and passes. The blue entries get exactly the comparisons they have now.

The other direction matters just as much. If the source ignored the position and returned 0x000000FE for the 5000000 case, the red channel would be 0 and the check above 200 would fail. That is the fault the present table cannot detect. The thresholds of 200 and 60 stay, since they already leave room for the colour conversion of a lossy codec.

Once av.mp4 appears twice in the table, a failure message with only the path no longer says which entry went wrong. The frame-count assertion and the two colour checks should therefore print the position as well. In the colour checks the position has to be streamed before `std::hex`, otherwise it would come out in hexadecimal.

For the second fault I add a test that runs both playable addresses from the beginning and waits for completion. It sets the rate to 4.0, so the two seconds of av.mp4 take about half a second of playback, and it allows 15000 ms, the same limit the connection test gives `WaitForCompletion`. The returned code must be `EC_COMPLETE`. I keep this apart from the paused test, because continuing a graph that was already moved to 1.5 seconds would skip most of the file, and reading the whole file over HTTP is the point here.

The completion code alone is not quite enough. An `EC_ERRORABORT` could sit in the queue beside a completion, so the test also reads what is left there and requires that no abort is among it. I do not require a queued `EC_COMPLETE`, because whether `WaitForCompletion` leaves that event in the queue is something I would still have to check. The code it returns already covers the completion.

The connection test already has the loop that reads the queue, and I want the same reading in both tests. Moving it into `DrainEvents` keeps the zero timeout, and it keeps the check that the first parameter of an abort is a failing HRESULT. The connection test then asserts on the returned `abort` and `complete`, so it still demands an abort and still rejects a completion. An `EXPECT_TRUE` inside a helper that returns a value is fine, whereas an `ASSERT` there would not compile.

A completed run should also have shown something, since a graph that drops every frame could still reach the end. The count comes from `IVideoFrameAccess`, and the code that finds this interface sits inline in the paused test. I move that enumeration into `FindFrames` unchanged in behaviour: it still returns the last filter that answers to the interface, and an empty pointer when none does. `Attach` still takes over the reference that `Next` hands out, so the reference counting does not change.

I ask only for a count above zero in the playing test. At four times the speed a renderer may reasonably drop late frames, so an exact number, or the colour of the final picture, would depend on the machine's load. The paused test is the right place for exactness, and it keeps its demand for exactly one shown frame at each position.

What the tests should pin down is then clear. Half a second into av.mp4 is red and one and a half seconds is blue, video.mp4 is still blue at the later position, and both files complete without an abort. The opening comment of the file speaks only of rendering, so it should mention playing too. Nothing outside the tests has to change, because every interface used here is one these tests already call.

@@ -1,4 +1,4 @@
-// Rendering an http address served on the loopback interface.
+// Rendering and playing an http address served on the loopback interface.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -54,16 +54,54 @@
   std::thread thread_;
 };
 
+// The last filter of the graph that answers to IVideoFrameAccess; empty when none does.
+com::Ptr<IVideoFrameAccess> FindFrames(IGraphBuilder* g) {
+  com::Ptr<IVideoFrameAccess> frames;
+  com::Ptr<IEnumFilters> e;
+  g->EnumFilters(e.Put());
+  IBaseFilter* f = nullptr;
+  while (e->Next(1, &f, nullptr) == S_OK) {
+    com::Ptr<IBaseFilter> keep = com::Ptr<IBaseFilter>::Attach(f);
+    if (auto a = keep.As<IVideoFrameAccess>()) frames = a;
+  }
+  return frames;
+}
+
+struct QueuedEvents {
+  bool abort = false, complete = false;
+};
+
+// Empties the event queue and tells which endings were in it.
+QueuedEvents DrainEvents(IMediaEvent* events) {
+  QueuedEvents seen;
+  LONG c;
+  LONG_PTR p1, p2;
+  // A zero timeout reads only what is already queued; the loop ends at the first GetEvent that
+  // finds nothing.
+  while (events->GetEvent(&c, &p1, &p2, 0) == S_OK) {
+    if (c == EC_ERRORABORT) {
+      seen.abort = true;
+      // The first parameter of the abort event carries the failing HRESULT.
+      EXPECT_TRUE(FAILED(HRESULT(p1)));
+    }
+    seen.complete = seen.complete || c == EC_COMPLETE;
+  }
+  return seen;
+}
+
 TEST(HttpSource, AddressesRenderAndPlay) {
   LoopbackServer server(media_test::Files().dir);
   struct Case {
     std::string path;
     HRESULT expected;
+    LONGLONG at = 0;   // where the picture is checked, for addresses that render
+    bool red = false;  // the picture there is red instead of blue
   };
   // absent.mp4 is not among the files the fixture makes, and notes.mp4 holds plain text, so these
   // two exercise the error paths of RenderFile.
-  const Case cases[] = {{"/media/av.mp4", S_OK},
-                        {"/media/video.mp4", S_OK},
+  const Case cases[] = {{"/media/av.mp4", S_OK, 5000000, true},
+                        {"/media/av.mp4", S_OK, 15000000},
+                        {"/media/video.mp4", S_OK, 15000000},
                         {"/media/absent.mp4", E_FILE_NOT_FOUND},
                         {"/media/notes.mp4", VFW_E_UNSUPPORTED_STREAM}};
   for (const Case& c : cases) {
@@ -72,20 +110,12 @@
     EXPECT_EQ(c.expected, g->RenderFile(media_test::W(server.Url(c.path)).c_str(), nullptr)) << c.path;
     // The failing addresses end after the RenderFile check; there is no graph to play.
     if (FAILED(c.expected)) continue;
-    // Seek into the blue second and show the picture there.
-    LONGLONG at = 15000000;
+    // Seek into the red or the blue second, as the case says, and show the picture there.
+    LONGLONG at = c.at;
     auto seeking = g.As<IMediaSeeking>();
     ASSERT_EQ(S_OK, seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
     ASSERT_EQ(S_OK, g.As<IMediaControl>()->Pause());
-    com::Ptr<IVideoFrameAccess> frames;
-    com::Ptr<IEnumFilters> e;
-    g->EnumFilters(e.Put());
-    IBaseFilter* f = nullptr;
-    // frames ends up holding the last filter in the enumeration that answers to IVideoFrameAccess.
-    while (e->Next(1, &f, nullptr) == S_OK) {
-      com::Ptr<IBaseFilter> keep = com::Ptr<IBaseFilter>::Attach(f);
-      if (auto a = keep.As<IVideoFrameAccess>()) frames = a;
-    }
+    auto frames = FindFrames(g.get());
     ASSERT_TRUE(frames);
     LONGLONG shown = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -96,7 +126,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Paused at one position, exactly one frame is expected to have been shown.
-    ASSERT_EQ(1, shown) << c.path;
+    ASSERT_EQ(1, shown) << c.path << " at " << c.at;
     gdi::Surface s;
     ASSERT_EQ(S_OK, frames->GetLatestFrame(&s));
     // 160 by 120 is the size the fixture's lavfi colour sources were made with.
@@ -104,9 +134,34 @@
     EXPECT_EQ(120, s.height);
     // The centre pixel: the low byte is checked as blue and bits 16 to 23 as red.
     uint32_t px = s.Row(60)[80];
-    EXPECT_GT(px & 0xFF, 200u) << std::hex << px;  // blue
-    EXPECT_LT((px >> 16) & 0xFF, 60u) << std::hex << px;
+    const uint32_t blue = px & 0xFF, red = (px >> 16) & 0xFF;
+    EXPECT_GT(c.red ? red : blue, 200u) << c.path << " at " << c.at << ": " << std::hex << px;
+    EXPECT_LT(c.red ? blue : red, 60u) << c.path << " at " << c.at << ": " << std::hex << px;
     g.As<IMediaControl>()->Stop();
+  }
+}
+
+TEST(HttpSource, WholeFilePlaysToCompletion) {
+  LoopbackServer server(media_test::Files().dir);
+  for (const char* path : {"/media/av.mp4", "/media/video.mp4"}) {
+    com::Ptr<IGraphBuilder> g;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, g.PutVoid()));
+    ASSERT_EQ(S_OK, g->RenderFile(media_test::W(server.Url(path)).c_str(), nullptr)) << path;
+    // Four times the speed only shortens the test.
+    ASSERT_EQ(S_OK, g.As<IMediaSeeking>()->SetRate(4.0)) << path;
+    ASSERT_EQ(S_OK, g.As<IMediaControl>()->Run()) << path;
+    auto events = g.As<IMediaEvent>();
+    LONG code = 0;
+    ASSERT_EQ(S_OK, events->WaitForCompletion(15000, &code)) << path;
+    EXPECT_EQ(EC_COMPLETE, code) << path;
+    EXPECT_FALSE(DrainEvents(events.get()).abort) << path;
+    // Late frames may be dropped at this speed, so only the presence of a picture is checked.
+    auto frames = FindFrames(g.get());
+    ASSERT_TRUE(frames) << path;
+    LONGLONG shown = 0;
+    frames->GetFrameCount(&shown);
+    EXPECT_GT(shown, 0) << path;
+    EXPECT_EQ(S_OK, g.As<IMediaControl>()->Stop()) << path;
   }
 }
 
@@ -124,21 +179,9 @@
   ASSERT_EQ(S_OK, events->WaitForCompletion(15000, &code));
   EXPECT_EQ(EC_ERRORABORT, code);
   // The queue holds the error and no completion.
-  bool abort = false, complete = false;
-  LONG c;
-  LONG_PTR p1, p2;
-  // A zero timeout reads only what is already queued; the loop ends at the first GetEvent that
-  // finds nothing.
-  while (events->GetEvent(&c, &p1, &p2, 0) == S_OK) {
-    if (c == EC_ERRORABORT) {
-      abort = true;
-      // The first parameter of the abort event carries the failing HRESULT.
-      EXPECT_TRUE(FAILED(HRESULT(p1)));
-    }
-    complete = complete || c == EC_COMPLETE;
-  }
-  EXPECT_TRUE(abort);
-  EXPECT_FALSE(complete);
+  const QueuedEvents seen = DrainEvents(events.get());
+  EXPECT_TRUE(seen.abort);
+  EXPECT_FALSE(seen.complete);
   EXPECT_EQ(S_OK, g.As<IMediaControl>()->Stop());
 }
 
